The rules for a weapon's rounds are written out separately for the first load, the reload and the refill, so a change to one can silently leave the others behind. The display code is repeated in the same way. Bring each rule together in one place, with the same counts as today for all three.

A shot that asks for more rounds than the magazine holds must leave it at 0 even when there is still a reserve; today it goes negative until the reload fills it. Refilling the current weapon should also display it exactly as switching to it does.

Three functions move rounds into a magazine today, and each does its own arithmetic. SetWeapon_And_Ammo takes the smaller of the magazine size and the capacity minus current_comsume_ammo, and then derives the reserve from the capacity. ResetWeaponBullet takes the smaller of the magazine size and the whole capacity, and overwrites the loaded count. Reload takes the smaller of the magazine size and totalRemainingAmmoCapacity, adds to the loaded count and subtracts from the reserve. All three serve the same rule, which the header states as well: rounds loaded so far plus the reserve make up the capacity.

Nothing ties these versions together. Whoever changes how a magazine is filled has to find all three and rework each in its own form. If one is missed, the total drifts without any error, because each function writes plausible numbers. That is the main reason to rewrite this part now, before another rule about rounds is added.

The arithmetic for a fired shot also has an actual fault. ConsumeWeaponAmmo subtracts amount from current_magazine and only sets the result back to 0 in the branch where has_reserve is false. The comment there explains that the reset matters because IsAmmoDepleted tests for a sum of exactly 0. In the branch with a reserve, a negative magazine stays in the record until the reload completes.

Take a capacity of 14 and a magazine size of 12. The first load gives 12 in the magazine and 2 in reserve, and eleven single shots leave 1 in the magazine. A shot with an amount of 3 then leaves current_magazine at -2, and the reload starts. The HUD gets -2 as its magazine count, and magazine plus reserve is -2 + 2, which is 0, so the weapon counts as depleted although 2 rounds remain. With the new code the same shot leaves 0 in the magazine and 2 in reserve, and the sum is 2.

The pistol asks for 1 round per shot, so ordinary play does not reach this case. The function does take an arbitrary amount, though, and the existing comment already works through taking 3 from a last 1. I therefore treat it as a supported input that is handled in only one of the two branches. Clamping at the subtraction covers both, and the separate reset in the dry branch is no longer needed.

For loading, I take Reload's form as the common one: load_magazine moves up to a magazine's worth from totalRemainingAmmoCapacity and updates the three counts. The other two callers differ only in where the reserve comes from, so a second small function, recount_reserve, sets the loaded count and derives the reserve from the capacity. The first load recounts with the current loaded count, and the refill recounts with 0. Both then load like any reload.

It is tempting to let load_magazine always derive the reserve from the capacity, which would make recount_reserve unnecessary. I decide against that because Reload today trusts the reserve stored in the record. If a record ever reaches a reload with a stored reserve that does not match its capacity, deriving it there would change the result. Keeping the recount explicit at the two places that already do it leaves the reload's counts as they are.

The ordinary numbers confirm that the forms agree. With a capacity of 30 and a magazine size of 12, the first load today gives 12 in the magazine, 12 loaded and 18 in reserve. In the new form the recount gives 0 loaded and 30 in reserve, and the load turns that into 12, 12 and 18. A reload from there gives 12, 24 and 6, and the next one gives 6, 30 and 0, exactly as the present subtraction does. A refill from any of these states recounts to 0 and 30 and ends at 12, 12 and 18.

The display has the same kind of repetition. SetWeapon_And_Ammo and SwitchWeapon both hide all the images, then update the HUD, show one image and store current_weapon_name. After the first load, the magazine that SetWeapon_And_Ammo shows is the one it has just written to the record, so SwitchWeapon would show the same numbers. SetWeapon_And_Ammo can therefore finish by calling SwitchWeapon whether or not it loaded anything. The condition loadMagazine && !r->inited keeps a weapon that has had its first load from taking a second magazine.

An absent name needs care, because SwitchWeapon takes a plain string and the optional must not be dereferenced when it is empty. When the lookup fails, SetWeapon_And_Ammo hides the images itself and returns, leaving the HUD text and current_weapon_name alone as it does now. Hiding the images becomes a small function that this path shares with SwitchWeapon.

ResetWeaponBullet has a third, shorter copy of the display that updates the HUD and shows the image without hiding the others. For the current weapon it can call SwitchWeapon too. The one difference is that any other weapon's image still showing gets hidden, and the weapon's own image is switched off and on again, as already happens when SwitchWeapon runs. A refill of a weapon that is not current still leaves the display untouched.

In Reload, the Overload bonus currently goes through IncreaseAmmo when the weapon is shown and through a direct addition when it is not, and the reloading flag must be cleared first for the former to work. If the bonus is added right after the load, both cases become one addition and a single HUD refresh follows. A level of 2 still turns 12 into 14, and levels outside 1 to 3 still add nothing. Since no co_await lies between these statements, the intermediate 12 on the HUD never lasted beyond that same resumption. The flag and guard.loaded are still set before the solver weight rises.

All the new helpers can be free functions in an unnamed namespace. AmmoData is a public struct, so they need no private access, and the class declaration stays as it is. Private members would fit as well, but they would have to be declared in the header, and none of these functions needs the manager itself. One of them takes a std::vector by name, so I include <vector> directly.

Tests should pin the overshoot first: with a capacity of 14 and a magazine size of 12, firing down to 1 and then asking for 3 should leave the magazine at 0 and IsAmmoDepleted false while the reload runs. The same overshoot with nothing in reserve should still leave 0 and read as depleted. Beyond that, I would check the three counts after a first load, two reloads and a refill with capacity 30, and an Overload reload both with the weapon shown and with another one swapped in. Calling SetWeapon_And_Ammo with an empty name should hide every image and keep the HUD text.

@@ -3,15 +3,16 @@
  * ConsumeWeaponAmmo takes rounds and, once the magazine is empty, either starts the Reload routine
  * or schedules delay_check, which opens the refill window or fails the level. Reload lowers the
  * body solver, waits, moves rounds from reserve to magazine, then raises the solver again, with
- * ReloadGuard tidying up if it is cut short. Loading keeps capacity equal to rounds loaded plus
- * reserve, and the reloading flag keeps shots and bonus rounds off a record until its magazine is
- * filled.
+ * ReloadGuard tidying up if it is cut short. Every load goes through load_magazine, which keeps
+ * capacity equal to rounds loaded plus reserve, and the reloading flag keeps shots and bonus rounds
+ * off a record until its magazine is filled.
  */
 #include "game/combat/gun/ammo_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -32,6 +33,47 @@
 
 namespace maths = engine::maths;
 
+namespace {
+
+using AmmoData = Ammo_Manager::AmmoData;
+
+// Counts the reserve afresh as what the capacity leaves after the rounds loaded so far. The first
+// load and the refill start from this instead of trusting the reserve the record holds.
+void recount_reserve(AmmoData& r, int32_t loaded) {
+    r.current_comsume_ammo = loaded;
+    r.totalRemainingAmmoCapacity = maths::saturating_sub(r.totalAmmoCapacity, loaded);
+}
+
+// Moves one magazine out of the reserve. A short reserve gives a short magazine: from 12/18 with a
+// capacity of 30, the first reload leaves 6 in reserve and the next loads just those 6.
+void load_magazine(AmmoData& r, int32_t magazine_size) {
+    const int32_t magazine = std::min(magazine_size, r.totalRemainingAmmoCapacity);
+    r.current_magazine = magazine;
+    r.current_comsume_ammo = maths::saturating_add(r.current_comsume_ammo, magazine);
+    r.totalRemainingAmmoCapacity = maths::saturating_sub(r.totalRemainingAmmoCapacity, magazine);
+}
+
+// Takes the rounds of one shot. Taking 3 from a last 1 leaves 0 and not -2, because IsAmmoDepleted
+// tests for a sum of magazine and reserve of exactly 0, which a negative magazine would falsify.
+void take_rounds(AmmoData& r, int32_t amount) {
+    r.current_magazine = std::max(maths::saturating_sub(r.current_magazine, amount), int32_t{0});
+}
+
+void hide_weapon_images(std::vector<AmmoData>& records) {
+    for (AmmoData& r : records)
+        if (r.weapon_image) r.weapon_image->set_active(false);
+}
+
+// The bonus rounds of one reload: the level of the Overload skill from 1 to 3. Other levels add
+// nothing.
+int32_t overload_bonus() {
+    const int32_t overload =
+        Skill_Manager::HasReference() ? Skill_Manager::Instance().getSkillLevel("Overload") : 0;
+    return overload >= 1 && overload <= 3 ? overload : 0;
+}
+
+}  // namespace
+
 // A reload that ends before its natural end (the player's death, a newer reload that stops
 // it, the manager going away) must not leave the weapon marked as reloading for ever, nor the
 // body solver lowered: the weapon would never fire again, not even after a revive.
@@ -110,38 +152,28 @@
 bool Ammo_Manager::player_dead() const { return player_Health && player_Health->isDead; }
 
 void Ammo_Manager::SetWeapon_And_Ammo(const std::optional<std::string>& weaponName, bool loadMagazine) {
-    // All images are hidden before the lookup, so an unknown or absent name leaves no weapon image
-    // showing, while the HUD text and current_weapon_name keep their old values.
-    for (AmmoData& r : ammo_Manager)
-        if (r.weapon_image) r.weapon_image->set_active(false);
     AmmoData* r = find(weaponName);
-    if (!r) return;
+    if (!r) {
+        // An unknown or absent name leaves no weapon image showing, while the HUD text and
+        // current_weapon_name keep their old values.
+        hide_weapon_images(ammo_Manager);
+        return;
+    }
     // A weapon that has had its first load keeps its counts, so equipping it again never loads
-    // another magazine from the reserve.
-    if (r->inited) {
-        SwitchWeapon(*weaponName);
-        return;
-    }
-    int32_t magazine = r->current_magazine;
-    // With capacity 30 and a magazine of 12, the first load gives 12 in the magazine, 12 loaded so
-    // far and 18 in reserve. Without loadMagazine the record is only displayed and still awaits
-    // its first load.
-    if (loadMagazine) {
-        magazine =
-            std::min(magazine_size(), maths::saturating_sub(r->totalAmmoCapacity, r->current_comsume_ammo));
+    // another magazine from the reserve. Without loadMagazine the record is only displayed and
+    // still awaits its first load.
+    if (loadMagazine && !r->inited) {
+        // With capacity 30 and a magazine of 12, the first load gives 12 in the magazine, 12
+        // loaded so far and 18 in reserve.
+        recount_reserve(*r, r->current_comsume_ammo);
+        load_magazine(*r, magazine_size());
         r->inited = true;
-        r->current_magazine = magazine;
-        r->current_comsume_ammo = maths::saturating_add(r->current_comsume_ammo, magazine);
-        r->totalRemainingAmmoCapacity = maths::saturating_sub(r->totalAmmoCapacity, r->current_comsume_ammo);
-    }
-    show_hud(magazine, r->totalRemainingAmmoCapacity);
-    if (r->weapon_image) r->weapon_image->set_active(true);
-    current_weapon_name = *weaponName;
+    }
+    SwitchWeapon(*weaponName);
 }
 
 void Ammo_Manager::SwitchWeapon(const std::string& weaponName) {
-    for (AmmoData& r : ammo_Manager)
-        if (r.weapon_image) r.weapon_image->set_active(false);
+    hide_weapon_images(ammo_Manager);
     AmmoData* r = find(weaponName);
     if (!r) return;
     if (r->weapon_image) r->weapon_image->set_active(true);
@@ -173,15 +205,12 @@
         SetWeapon_And_Ammo(name, false);
         return false;
     }
-    r->current_magazine = maths::saturating_sub(r->current_magazine, amount);
+    take_rounds(*r, amount);
     if (r->current_magazine <= 0) {
         if (has_reserve) {
             start_reload(index);
         } else {
             engine::log::info("Total Ammo Capacity exhausted");
-            // Taking 3 rounds from a last 1 leaves -2. Resetting to 0 matters because
-            // IsAmmoDepleted tests for a sum of exactly 0.
-            r->current_magazine = 0;
             invoke("delay_check", 3.0);
         }
     }
@@ -226,14 +255,9 @@
     if (!r) return;
     // Starts over from full capacity whatever was fired before: capacity 30 with a magazine of 12
     // returns to 12/18.
-    const int32_t magazine = std::min(magazine_size(), r->totalAmmoCapacity);
-    r->current_magazine = magazine;
-    r->current_comsume_ammo = magazine;
-    r->totalRemainingAmmoCapacity = maths::saturating_sub(r->totalAmmoCapacity, magazine);
-    if (*weaponName == current_weapon_name) {
-        show_hud(r->current_magazine, r->totalRemainingAmmoCapacity);
-        if (r->weapon_image) r->weapon_image->set_active(true);
-    }
+    recount_reserve(*r, 0);
+    load_magazine(*r, magazine_size());
+    if (*weaponName == current_weapon_name) SwitchWeapon(*weaponName);
     // Marks the first load as done, so a later SetWeapon_And_Ammo does not take a second magazine.
     r->inited = true;
 }
@@ -288,29 +312,13 @@
     // Looked up only after the waits, because a reference held across them could dangle if the
     // list changed.
     AmmoData& r = ammo_Manager[record];
-    // A short reserve gives a short magazine. From 12/18 with a capacity of 30, the first reload
-    // leaves 6 in reserve and the next loads just those 6.
-    const int32_t magazine = std::min(magazine_size(), r.totalRemainingAmmoCapacity);
-    r.current_magazine = magazine;
-    r.current_comsume_ammo = maths::saturating_add(r.current_comsume_ammo, magazine);
-    r.totalRemainingAmmoCapacity = maths::saturating_sub(r.totalRemainingAmmoCapacity, magazine);
-    // Must be cleared before the bonus below, as IncreaseAmmo passes over reloading weapons.
+    load_magazine(r, magazine_size());
+    // Bonus rounds do not come out of the reserve: level 2 turns a magazine of 12 into 14.
+    r.current_magazine = maths::saturating_add(r.current_magazine, overload_bonus());
     r.reloading = false;
     guard.loaded = true;
     // A weapon swapped in during the reload keeps the HUD; the rounds go to the weapon reloaded.
-    const bool shown = r.equipment_name == current_weapon_name;
-    if (shown) SetWeapon_And_Ammo(r.equipment_name, false);
-
-    const int32_t overload =
-        Skill_Manager::HasReference() ? Skill_Manager::Instance().getSkillLevel("Overload") : 0;
-    // The skill level is the number of bonus rounds, on top of the reserve: level 2 turns a
-    // magazine of 12 into 14. Other levels add nothing.
-    if (overload >= 1 && overload <= 3) {
-        if (shown)
-            IncreaseAmmo(overload);
-        else
-            r.current_magazine = maths::saturating_add(r.current_magazine, overload);
-    }
+    if (r.equipment_name == current_weapon_name) SwitchWeapon(r.equipment_name);
 
     for (float t = 0.0f; t < duration; t += runtime().delta_time()) {
         if (player_dead()) co_return;
